In the options popup, pressing a toggle whose settings object is missing does nothing and leaves no trace. The same happens when the setting is stored but the toggle has no switch to flip: the popup keeps showing the old state, and nobody is told why. Both are wiring mistakes that look like a dead button, so they are slow to track down. Each of the six toggles (side, draw, winnable, music, sfx, read aloud) should log a warning in both situations, saying which toggle was pressed and what it lacked. What is stored and what is shown must stay as today.

The six toggle handlers share one shape. Each checks its settings pointer, writes the new value, and then calls `ChangeState` on its switch if there is one. Both checks are silent: `if (!_dealSettings) return;` leaves the handler without a word, and `if (_sideSwitch) _sideSwitch->ChangeState();` skips the flip without a word. The music, sfx and read aloud handlers do the same with `_gameSettings`.

The guards themselves are right. The comment above `HandleSideButton` explains the first one: flipping the switch without settings would show a state that was never stored. What is missing is a diagnosis. A null settings pointer means that nothing was assigned and that the lookup in the world found nothing, which is a mistake in how the program is put together, not something the player does. From the outside it looks exactly like a button whose click handler was never connected, and that sends whoever investigates to the wrong place first.

The missing switch is the more confusing case, because half of the work succeeds. With `_musicSwitch` null and `MuteMusic()` returning false, a press stores true and the popup shows no change. Whoever looks at the popup sees a toggle that seems broken, while the stored setting has in fact changed. A second press stores false again, so even the stored value may look untouched by the time somebody checks it.

The two cases deserve different messages, because they leave different states behind. In the first one nothing is written, so the text should say that the toggle was ignored and name the settings class that was absent. In the second one the value is stored, so the text should say that the toggle has no switch and that the popup does not show the value just stored. One generic line such as "toggle failed" would be wrong for the second case and would hide which of the two pointers to look at.

`engine/core/Log.h` is already included, and `Log::Warn` is the fitting level: the program carries on safely, but something is set up wrongly. I do not want an assertion or an exception here. The file's header comment promises that a missing setting or switch turns the step into a no-op, and callers may rely on that, for example a test that builds the controller with only some of its pointers set. A warning keeps the promise and only adds the explanation.

I put the texts into two small helpers in an unnamed namespace, so that the header stays as it is. `WarnNotStored` takes the toggle's name and the name of the settings class. `FlipSwitch` takes the switch and the toggle's name, calls `ChangeState` when the switch exists, and warns otherwise. Writing the messages out in all six handlers would invite six slightly different wordings, and a search through a log is easier when the sentence is always the same. `FlipSwitch` can take a `UISwitch*` because the concrete switch classes derive from `UISwitch` through `SettingSwitch`, and `ChangeState` is a plain, non-virtual member of `UISwitch`. The function that runs is therefore the same one as before.

I also consider a single helper that does everything: check the settings, run a callable that writes the value, then flip the switch. It would shorten the handlers, but each of them writes its setting differently: `SwitchSide` and `SwitchDrawMode` take no value, while the others read a flag and set its negation. Hiding that behind a lambda makes the write, which is the interesting line, harder to find. Keeping the check, the write and the flip as three visible steps also keeps the order obvious: the setting comes first and the switch second.

Warning at the time of the lookup would be the other obvious place. `Awake` is too early for it, though. A settings object that is not there yet at that moment can still be assigned to the pointer later, so a warning there could complain about a setup that turns out to be fine. At the moment of the press the pointer is either usable or it is not, and the message then describes something that really had no effect. It also names the toggle, which a warning about a lookup could not do.

Two example presses show the difference. With `_dealSettings` null, `HandleSideButton` today returns and logs nothing. With the change it still returns before `SwitchSide` and before the switch, but it logs "Options: the side toggle was ignored, no SingleplayerDealSettings was assigned or found in the world". With `_gameSettings` set, `MuteMusic()` false and `_musicSwitch` null, `HandleMusicButton` stores true both today and afterwards, and the new outcome is the line "Options: the music toggle has no switch, the popup does not show the value just stored".

A press with both pointers set must stay quiet, and so must one that finds its settings and its switch on every later press. If both pointers are null, only the settings warning appears, because the handler returns before it reaches `FlipSwitch`. That is the right priority, since nothing was stored and the remark about the switch would be false. The warning repeats on every press. I accept that, because presses come at the pace of a person, and a line for each one makes it easy to match the log with what was clicked.

Some small things go along with this. The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on `Log.h` to bring them in. The header comment remains true about the no-op, but it should also mention that a toggle now logs a warning, because that is the part a caller can notice.

Tests can use `LogCapture`, which records every line while it lives. For a side press without deal settings, one should expect a single warning containing "side toggle was ignored" and no change of the switch. For a music press without a switch, it should expect the stored mute flag to be inverted and a line containing "music toggle has no switch". A press with everything in place should produce neither text. Running the same checks over all six toggles would catch a handler that passes the wrong name or the wrong settings class.

@@ -3,9 +3,13 @@
  * deal settings and then flips its switch, which does not read the setting back at that moment, so
  * both steps have to happen together. The navigation handlers ask the UI controller for another
  * popup or hide the current ones. Settings are looked up in the world when none were assigned, and
- * a missing setting, switch or controller turns the step that needs it into a no-op.
+ * a missing setting, switch or controller turns the step that needs it into a no-op. A toggle that
+ * lacks its settings or its switch also logs a warning, which names the toggle and what is missing.
  */
 #include "ui/options/OptionsViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "settings/DealSettings.h"
@@ -14,6 +18,30 @@
 #include "ui/options/Focus.h"
 
 namespace ui {
+namespace {
+
+// For a press that had no effect: the settings the toggle writes to were neither assigned nor found
+// in the world.
+void WarnNotStored(std::string_view toggle, std::string_view settingsName) {
+  std::string text = "Options: the ";
+  text.append(toggle).append(" toggle was ignored, no ").append(settingsName);
+  text.append(" was assigned or found in the world");
+  engine::Log::Warn(text);
+}
+
+// Flips the switch of a toggle whose setting has just been written. Without a switch the new value
+// stays stored, and the warning says that the popup does not show it.
+void FlipSwitch(UISwitch* target, std::string_view toggle) {
+  if (target) {
+    target->ChangeState();
+    return;
+  }
+  std::string text = "Options: the ";
+  text.append(toggle).append(" toggle has no switch, the popup does not show the value just stored");
+  engine::Log::Warn(text);
+}
+
+}  // namespace
 
 void OptionsViewController::Awake() {
   if (!_gameSettings) _gameSettings = world().Resolve<settings::GameSettings>();
@@ -68,41 +96,59 @@
 // Returns before touching the switch when there are no settings; otherwise the knob would show a
 // state that was never stored.
 void OptionsViewController::HandleSideButton() {
-  if (!_dealSettings) return;
+  if (!_dealSettings) {
+    WarnNotStored("side", "SingleplayerDealSettings");
+    return;
+  }
   _dealSettings->SwitchSide();
-  if (_sideSwitch) _sideSwitch->ChangeState();
+  FlipSwitch(_sideSwitch, "side");
 }
 
 void OptionsViewController::HandleDrawButton() {
-  if (!_dealSettings) return;
+  if (!_dealSettings) {
+    WarnNotStored("draw", "SingleplayerDealSettings");
+    return;
+  }
   _dealSettings->SwitchDrawMode();
-  if (_drawSwitch) _drawSwitch->ChangeState();
+  FlipSwitch(_drawSwitch, "draw");
 }
 
 void OptionsViewController::HandleWinnableButton() {
-  if (!_dealSettings) return;
+  if (!_dealSettings) {
+    WarnNotStored("winnable", "SingleplayerDealSettings");
+    return;
+  }
   _dealSettings->SetWinnableOnly(!_dealSettings->WinnableOnly());
-  if (_winnableSwitch) _winnableSwitch->ChangeState();
+  FlipSwitch(_winnableSwitch, "winnable");
 }
 
 // The stored flag is the mute, the opposite of what the switch shows: music on means MuteMusic is
 // false. Both are inverted here, so they stay opposite.
 void OptionsViewController::HandleMusicButton() {
-  if (!_gameSettings) return;
+  if (!_gameSettings) {
+    WarnNotStored("music", "GameSettings");
+    return;
+  }
   _gameSettings->SetMuteMusic(!_gameSettings->MuteMusic());
-  if (_musicSwitch) _musicSwitch->ChangeState();
+  FlipSwitch(_musicSwitch, "music");
 }
 
 void OptionsViewController::HandleSfxButton() {
-  if (!_gameSettings) return;
+  if (!_gameSettings) {
+    WarnNotStored("sfx", "GameSettings");
+    return;
+  }
   _gameSettings->SetMuteSfx(!_gameSettings->MuteSfx());
-  if (_sfxSwitch) _sfxSwitch->ChangeState();
+  FlipSwitch(_sfxSwitch, "sfx");
 }
 
 void OptionsViewController::HandleReadAloudButton() {
-  if (!_gameSettings) return;
+  if (!_gameSettings) {
+    WarnNotStored("read aloud", "GameSettings");
+    return;
+  }
   _gameSettings->SetReadAloud(!_gameSettings->ReadAloud());
-  if (_readAloudSwitch) _readAloudSwitch->ChangeState();
+  FlipSwitch(_readAloudSwitch, "read aloud");
 }
 
 void OptionsViewController::HandleBackButton() {
